The period grid scrolls sideways only through its scroll bar or by moving the focus from cell to cell. Turning the mouse wheel with the pointer over the period columns has no handling in the grid, so a user who wants to glance at later periods must leave the figures and aim for the bar.

Let the wheel scroll the grid while the pointer is over the columns: one notch moves by one column, towards the user for later periods and away for earlier ones. Sideways wheels and fine-grained touchpads should work too. A grid whose scroll bar is hidden should leave the wheel alone.

The strip follows the scroll bar through two connections in the constructor: both `changed` and `scrolled` of `scrollBar_` call `moveStrip` with the bar's current value. The file's opening comment names the other source of movement, the focus and leave signals of the cells. None of this listens for a wheel event, so a wheel turned over the columns gets no response from the grid. The bar is probably a sibling of the viewport rather than its parent, because it is placed directly under it, so an unused wheel event does not reach the bar by itself.

The simplest route is to turn the wheel into a new value for the bar and let the existing connections do the rest. Calling `moveStrip` directly would shift the strip while the thumb stayed where it was, and the next arrow click would then jump from a stale position. Going through `setScrollValue` keeps the bar as the one owner of the position, and `changed` carries the new value to the strip.

The event has to be caught somewhere. `PeriodGrid` declares no event filter, and its class declaration does not need to grow for this, so I put a small `QObject` subclass in the anonymous namespace and install it on the viewport's widget. Qt passes a wheel event that a child widget ignores on to its parents, so one filter on the viewport covers the headings, the gaps and single-line cells without a filter on each cell. A cell that consumes the wheel itself, such as a multi-line text box, keeps it. The helper has no signals, so it needs no `Q_OBJECT`, and `PeriodGrid` owns it as its parent.

For the distance, the file already has `kTroughStep`, which is 10 and stands for one column, so one notch uses the same step. Qt reports a standard notch as an angle of 120, available as `QWheelEvent::DefaultDeltasPerStep`, which makes 12 angle units per scroll unit. Touchpads and high-resolution wheels send much smaller angles. Dividing each event separately would round them all down to nothing, so the helper keeps the remainder in `pendingAngle_` and adds the next event to it.

Take a bar at value 0 with a maximum of 25. A notch towards the user arrives as an angle of -120. Today the value stays 0. With the filter, -120 divided by 12 gives -10 units, and subtracting them moves the bar to 10, which is one column further. Two more notches would ask for 20 and then 30, and the last is clamped to 25. Three touchpad events of -5 each give no movement for the first two, then one unit at -15, with -3 carried over.

The axis needs a decision too, because a tilting wheel or a sideways swipe reports its angle in x and an ordinary wheel reports it in y. I take whichever is larger in magnitude, so a mostly vertical gesture with a little sideways drift counts once rather than twice. A positive angle lowers the value on both axes, which matches Qt's usual direction for scroll bars.

When the bar is hidden there is nothing to scroll, so the filter passes the event on untouched. When the bar is visible but already at an end, the filter still accepts the event. Otherwise a long turn of the wheel would begin to scroll whatever surrounds the page as soon as the grid reached its last column. The focus does not move in either case, so a half-typed figure stays in its cell, just as when the thumb is dragged.

A test should send a `QWheelEvent` to the viewport's widget and check the bar's value after one notch in each direction, at both ends of the range, and after several small angles that only together make up a unit. It should also check that the strip's left edge follows the value, that a horizontal angle works like a vertical one, and that a grid with a hidden bar keeps its position.

@@ -4,7 +4,8 @@
  * for screen readers. hideBottomRows, shortenViewport and placeScrollBar follow build:
  * hideBottomRows and the focus rules work on the cells and columns that build created, and
  * placeScrollBar reads the viewport's height and the strip's final width. After that, focus and
- * leave signals of the cells scroll the strip, using the direction that noteKey recorded.
+ * leave signals of the cells scroll the strip, using the direction that noteKey recorded. The mouse
+ * wheel over the viewport scrolls it too, by way of the scroll bar.
  */
 #include "pages/period_grid.h"
 
@@ -15,6 +16,8 @@
 #include "platform/page.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr int kArrowStep = 1;        // one scroll unit
-constexpr int kTroughStep = 10;      // one column
+constexpr int kTroughStep = 10;      // one column; a notch of the mouse wheel moves as far
+// The wheel angle, in Qt's eighths of a degree, that moves the bar by one scroll unit.
+constexpr int kWheelAnglePerUnit = QWheelEvent::DefaultDeltasPerStep / kTroughStep;
 
 // Keeps the rectangle's position and height and changes only its width.
 QRect withWidth(QRect rect, int width)
@@ -34,6 +39,36 @@
     rect.setWidth(width);
     return rect;
 }
+
+// Moves the scroll bar when the mouse wheel turns over the widget it is installed on. A child that
+// ignores a wheel event passes it on to its parents, so one filter on the viewport also serves the
+// cells and headings inside it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(Control& scrollBar, QObject* parent) : QObject(parent), scrollBar_(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the bar hidden there is nothing to scroll, and the wheel is left alone.
+        if (event->type() != QEvent::Wheel || !scrollBar_.visible())
+            return QObject::eventFilter(watched, event);
+        // The larger axis counts, so that a slanted swipe is not taken twice.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        pendingAngle_ += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const int units = pendingAngle_ / kWheelAnglePerUnit;
+        pendingAngle_ -= units * kWheelAnglePerUnit;
+        if (units != 0)
+            scrollBar_.setScrollValue(std::clamp(scrollBar_.scrollValue() - units, 0,
+                                                 std::max(scrollBar_.scrollMaximum(), 0)));
+        // Accepted at either end of the range too, so that nothing around the page scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    Control& scrollBar_;
+    int pendingAngle_ = 0;   // turned so far, but less than one scroll unit
+};
 
 } // namespace
 
@@ -69,6 +104,8 @@
     // emits.
     connect(scrollBar_, &Control::changed, this, [this] { moveStrip(scrollBar_->scrollValue()); });
     connect(scrollBar_, &Control::scrolled, this, [this] { moveStrip(scrollBar_->scrollValue()); });
+    // The wheel only sets the bar's value; the strip then follows by the connections above.
+    viewport_->widget()->installEventFilter(new WheelScroller(*scrollBar_, this));
 }
 
 // An index of -1 looks up a single control, and the message then carries no "(n)" suffix.
